The picking tests do not show that repeated clicks follow distance. Where objects overlap under the cursor, the one in the lower slot is also the nearer one, so a pick that stepped through the objects by slot number would still pass. The tests should also cover an object in a later slot that stands in front of the boxes, and one that stands between two of them. For each object in such a click cycle they should check the recorded distance, root frame and mesh frame. Existing checks must keep their strength.

`RepeatedClicksStepThroughObjectsBehindOneAnother` is meant to show that clicks on one spot step from the nearest object to the farthest and then start again. It relies on `Populate`, which puts boxes at z = 0, 5 and 10 into slots 0, 1 and 2. Slot number and distance therefore rise together, and the expected sequence is the same whichever of the two the pick sorts by. The header of the picking code promises that `order` holds the hit indices nearest first, and this scene cannot tell that promise apart from plain slot order.

The missing ingredient is an object whose slot disagrees with its distance. `Populate` already makes a good candidate: the object in slot 3, whose mesh hangs on the child frame `arm`. Today the arm is fixed at x = 4, and since each box is 2 wide, it stands clear of the view axis. If the caller can choose the arm's position, the same scene can put slot 3 in front of the boxes or between two of them. I make the position a parameter of `Populate` whose default is the present one, so the calls without an argument build the same scene as before.

I considered moving the arm after `Populate` and drawing another frame. That would make the tests depend on when the frame matrices are evaluated again, which is a separate question. Setting the position before the object enters the scene avoids it, because the `DrawFrame` at the end of `Populate` already sees the final transform. Adding the boxes in a different order would also break the link between slot and distance, but it would not place a child frame's mesh among overlapping objects.

Take the arm at (0, 0, -5). The fixture's camera is at z = -10 and looks along +z, so the front face of the arm's box, at z = -6, is 4 away. The boxes follow at 9, 14 and 19. Sorting by distance gives slots 3, 0, 1, 2 and then 3 again, while sorting by slot would give 0, 1, 2, 3 and then 0. With the present scene both rules give 0, 1, 2 and then 0, which is why the existing sequence cannot separate them.

The second position is (0, 0, 2.5). The arm's box then spans z = 1.5 to 3.5 and fits between the first box, which ends at 1, and the second, which begins at 4. Its front face is 11.5 away, so the expected slots are 0, 3, 1, 2 and then 0. This case matters beside the first one, because a pick that found the nearest object correctly but stepped through the rest by slot would still pass when the arm is in front.

The clicks and their checks go into one helper, `ExpectCycle`. It clicks once per expected object and once more to see the cycle return to the nearest. After each click it checks the selected slot and the number of hits, then looks up the matching entry through `order` and checks its slot, root frame, distance and mesh frame. The mesh frame should be `arm_` for slot 3 and the root frame for the boxes. Comparing pointers is stricter than comparing captions.

The existing cycle test also benefits. After the click on empty space it clicks the boxes once and expects slot 0. The helper's first click makes that same check, so calling it there keeps the check and adds the distances 9, 14 and 19 and the frames of all three boxes. The explicit run of five clicks and the check that the miss clears `previous_pick` stay as they are.

The cursor is a whole pixel, so a ray may miss the aimed point by a fraction of a pixel. On the view axis this hardly changes the distance, and a tolerance of 0.05 is far smaller than the gaps of at least 2.5 between neighbouring objects. The hit count is an `ASSERT_EQ`, so a short list ends the helper before it reads an entry that the pick did not fill.

@@ -32,14 +32,15 @@
   }
 
   // Boxes 2 x 2 x 2 at z = 0, 5 and 10 on the view axis (slots 0, 1, 2); an object whose mesh
-  // hangs on a child frame "arm" at x = 4 (slot 3); a large box farther than 1000 (slot 4).
-  void Populate() {
+  // hangs on a child frame "arm" at arm_at, by default beside the boxes (slot 3); a large box
+  // farther than 1000 (slot 4).
+  void Populate(const D3DXVECTOR3& arm_at = {4.0f, 0.0f, 0.0f}) {
     for (float z : {0.0f, 5.0f, 10.0f})
       AddModel(scene, Box(2, 2, 2, ColourMaterial(1, 1, 1)), 0, 0, z);
     auto root = std::make_unique<CObj>();
     auto arm = std::make_unique<CFrame>("arm");
     arm->m_mesh = Box(2, 2, 2, ColourMaterial(1, 1, 1));
-    arm->m_transform.SetPosition(4.0f, 0.0f, 0.0f);
+    arm->m_transform.SetPosition(arm_at.x, arm_at.y, arm_at.z);
     arm_ = arm.get();
     root->AddChild(std::move(arm));
     root->ComputeTreeBounds();
@@ -61,6 +62,31 @@
     D3DXVec3Project(&s, &p, &vp, &projection, &view, &world);
     cursor_x = static_cast<int>(s.x + 0.5f);
     cursor_y = static_cast<int>(s.y + 0.5f);
+  }
+
+  struct ExpectedHit {
+    int slot;
+    float distance;
+  };
+
+  // Clicks through the objects under the cursor, nearest first, and once more for the nearest
+  // again; each click's hit list holds them all (slot 3 is hit on its arm).
+  void ExpectCycle(const std::vector<ExpectedHit>& expected) {
+    const PickTables& t = ThePickTables();
+    for (std::size_t click = 0; click <= expected.size(); ++click) {
+      SCOPED_TRACE(click);
+      const std::size_t i = click % expected.size();
+      const ExpectedHit& e = expected[i];
+      scene.PickAndDrag();
+      EXPECT_EQ(scene.m_selectedSlot, e.slot);
+      ASSERT_EQ(t.hit_count, static_cast<int>(expected.size()));
+      const PickHit& hit = t.hits[static_cast<std::size_t>(t.order[i])];
+      CFrame* root = scene.m_objects[static_cast<std::size_t>(e.slot)].get();
+      EXPECT_EQ(hit.slot, e.slot);
+      EXPECT_EQ(hit.root, root);
+      EXPECT_EQ(hit.mesh_frame, e.slot == 3 ? arm_ : root);
+      EXPECT_NEAR(hit.distance, e.distance, 0.05f);
+    }
   }
 
   int cursor_x = 0, cursor_y = 0;
@@ -137,8 +163,7 @@
   scene.PickAndDrag();
   EXPECT_EQ(ThePickTables().previous_pick, nullptr);
   Aim(0.0f, 0.0f, -1.0f);
-  scene.PickAndDrag();
-  EXPECT_EQ(scene.m_selectedSlot, 0);
+  ExpectCycle({{0, 9.0f}, {1, 14.0f}, {2, 19.0f}});
 
   // No pick during a mirror pass or for a scene that is not the current one.
   shown.clear();
@@ -149,6 +174,20 @@
   EXPECT_EQ(scene.PickAndDrag(), 0);
   TheCurrentScene() = &scene;
   EXPECT_TRUE(shown.empty());
+}
+
+// The distance decides the order of the clicks, not the slot: slot 3 in front of the boxes.
+TEST_F(Picking, LaterSlotInFrontIsPickedFirst) {
+  Populate({0.0f, 0.0f, -5.0f});
+  Aim(0.0f, 0.0f, -6.0f);
+  ExpectCycle({{3, 4.0f}, {0, 9.0f}, {1, 14.0f}, {2, 19.0f}});
+}
+
+// The same with slot 3 between the first two boxes.
+TEST_F(Picking, LaterSlotBetweenTwoBoxesIsPickedBetweenThem) {
+  Populate({0.0f, 0.0f, 2.5f});
+  Aim(0.0f, 0.0f, -1.0f);
+  ExpectCycle({{0, 9.0f}, {3, 11.5f}, {1, 14.0f}, {2, 19.0f}});
 }
 
 TEST_F(Picking, TablesStopAtTheirSizes) {
